When a weather source test on the fake APIs fails, the output is too thin to diagnose it. A wrong request count does not say which requests were made, and a text missing from Berlin's forecast document does not show the document. A failed run should list the recorded requests, and the Berlin check should name the missing texts and show the document. Passing runs should stay quiet.

FakeApis keeps the requests it receives in `requests`, but `searches()` and `forecasts()` reduce that list to a count by path. The tests probably hand those counts to QCOMPARE, so a mismatch prints two numbers and nothing else. If a second search for Berlin slips in where one is expected, the output says 2 against 1. It does not say whether the extra search was for the same name, for an untrimmed one or for another place. The list that would answer this is destroyed along with the fake.

The forecast test has a similar gap. It checks four texts with plain QVERIFY on `result.value().contains(...)`. Suppose Wednesday's low came out as 0 instead of -1. QVERIFY would then report that the expression containing "Wed - Cloudy. High: 6 Low: -1" returned FALSE, without the line that was really composed. QVERIFY also returns at the first failure, so a change that breaks all four texts shows up as a problem with "Weather - Berlin, DE" alone.

For the requests I choose a destructor on FakeApis that asks `QTest::currentTestFailed()`. The alternative is to turn each count comparison into a QVERIFY2 with the list as its message, but that loses QCOMPARE's actual and expected values and has to be repeated at each check. A failing QCOMPARE returns from the test function, so the local fake is destroyed just afterwards, when the failure is already recorded. The repeated search then appears as two full addresses under a line saying that the fake APIs were asked, with the number of requests. That line is also useful when the number is 0, because it separates "nobody was asked" from "the wrong thing was asked". I print the addresses fully encoded, so that spaces and non-ASCII names are unambiguous.

For the document, I gather the texts that are not found and check once that none is missing. In the Wednesday example, the failure message names only that text, and the log holds the whole document with its real low of 0. If all four texts are absent, all four are named. The document goes through `qInfo` rather than into the QVERIFY2 message, because Qt Test probably limits the length of a check's message and an RSS document could be cut off. The four expected texts keep their exact characters, including the two spaces before "9 C" and the escaped line breaks, so the check is as strict as before.

I use `qInfo` in both places because a warning could itself count as a failure in a stricter test setup. A passing test prints nothing new: the destructor returns early and the document is logged only when a text is missing. The expectations themselves do not change, so no new test case is needed. What remains to check is the output when an expected text is deliberately altered by hand: the document, the missing text and then the requests should all appear.

@@ -79,6 +79,17 @@
     }
     qsizetype searches() const { return count(QLatin1StringView("/v1/search")); }
     qsizetype forecasts() const { return count(QLatin1StringView("/v1/forecast")); }
+
+    // A failed count alone does not tell which request was one too many or missing, so a test
+    // that failed lists the requests, in order, as it leaves. A test that passed prints nothing.
+    ~FakeApis()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("requests the fake APIs were asked: %lld", static_cast<long long>(requests.size()));
+        for (const QUrl& url : requests)
+            qInfo("  %s", qPrintable(url.toString(QUrl::FullyEncoded)));
+    }
 };
 
 // Takes the title of the first item as the document lays it out: "<item>", a newline, six spaces,
@@ -337,11 +348,19 @@
     QCOMPARE(queryValue(forecast, "timezone"), QStringLiteral("Europe/Berlin"));
 
     QCOMPARE(titleOf(result.value()), QStringLiteral("Conditions for Berlin, DE at 9:50 am CET"));
-    QVERIFY(result.value().contains("Weather - Berlin, DE"));
     // The description's line breaks appear escaped in the document.
-    QVERIFY(result.value().contains("Light Rain,  9 C&lt;br /&gt;"));
-    QVERIFY(result.value().contains("Tue - Light Rain. High: 12 Low: 4&lt;br /&gt;"));
-    QVERIFY(result.value().contains("Wed - Cloudy. High: 6 Low: -1&lt;br /&gt;"));
+    const QByteArray& document = result.value();
+    QStringList missing;
+    for (const char* part : {"Weather - Berlin, DE", "Light Rain,  9 C&lt;br /&gt;",
+                             "Tue - Light Rain. High: 12 Low: 4&lt;br /&gt;",
+                             "Wed - Cloudy. High: 6 Low: -1&lt;br /&gt;"}) {
+        if (!document.contains(part))
+            missing.append(QString::fromUtf8(part));
+    }
+    // Logged rather than put in the check's message, which may be cut short.
+    if (!missing.isEmpty())
+        qInfo("the composed document:\n%s", document.constData());
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the document: " + missing.join(" | ")));
 }
 
 // Places found are kept for the source's whole life; answers, and "nothing found", for a minute.
